The key listener tests contain a check that cannot fail for the reason it states. In the Delete test, the press meant to meet a blocked signal follows an earlier Delete press whose release the listener never saw. It therefore counts as a repeat, and the request count stays at 1 whether or not blocking works. That press should be a new one, and a request should arrive again after unblocking. The refusal checks for modifiers, bank range, blocking conditions and an unloaded player should likewise be backed by a press that does work, so a listener that ignores everything cannot pass them.

The clearest fault is at the end of the Delete test. The first press of Delete in the recordings view raises requests to 1. Shift+Delete is then refused, the signal is blocked, and Delete is pressed again. The comment says the count stays at 1 because a blocked signal calls no slot. Between the two Delete presses, however, nothing calls keyStateChanged, so the listener never learns that the key went up.

That matters because the listener keeps a HeldKey for Delete. HeldKey::Pressed returns true only if the key was not already held, and only StateChanged or Reset ends the hold. The listener's implementation probably passes its own keyStateChanged on to HeldKey::StateChanged for Delete, as the header's remark about repeats of a held key suggests.

With values, the present lines run like this. The first press finds held false, so Pressed returns true, held becomes true and requests becomes 1. The press after block() finds held true, so Pressed returns false and the signal is not emitted at all. The count is 1 with a working block(), and it would also be 1 if block() did nothing. The assertion is correct, but it proves nothing about blocking.

Under the new lines, keyStateChanged(false, nullptr) runs while Delete is absent from the set of down keys, so held becomes false before the blocked press. That press is new and reaches the signal. With blocking in force requests stays at 1, whereas a signal that ignored block() would take it to 2 and fail the test. After unblock() and one more key-up, the next Delete must bring requests to 2, which also shows that the slot is still connected and that the earlier silence came from the block.

The old sequence did exercise a repeat by accident, and I do not want to lose that. I therefore make it explicit: Delete goes into the set of down keys, keyStateChanged reports it, and a second press must be reported as used while requests stays at 1. Only then is the key released and the release reported. Shift+Delete comes after that release, so its refusal can no longer be confused with a held Delete, and I check the count there as well.

The other tests have a milder form of the same weakness: they assert that nothing happens without showing that something could. In the modifier loop, the key is released in the set after each round, but the listener is not told. From its side, the rounds may look like one long hold with changing modifiers. I report the key-up in each round, and afterwards press 3 with Ctrl alone, which must press pad 2 in bank 0. A listener that never presses anything passes the present loop but fails that last step.

The range test ends with key 8 refused after the bank shrinks to 4 pads, but key 8 has been down since before the change. The refusal could come from the key's hold rather than from its position. I keep that check, because a key held across the change is a case of its own, and add a fresh press of key 8 that must also be refused and leave presses empty. Key 4 is then the boundary on the other side: its index is 3, so it must press pad 3 and leave the held keys as -1, -1, -1, 3. Key 8 is still down at that point, which is harmless because it lies beyond the range.

The test for the keyboard block, the missing sounds channel and the recordings view gets a similar closing step. Once viewMode is back to 0, every refusing condition is lifted, and a new press of Ctrl+1 must press pad 0. I release the key and report it first, rather than expecting a key that stayed down to start working by itself, because that would pin behaviour this test is not about. The comment saying that Ctrl+1 stays down for the whole test would then be false, so it has to say that the key stays down through the refusals.

The space bar test ends with an unloaded player and a start and stop total of 2. I add a key-up, set loaded back to true and press once more. The model is not playing by then, so starts must go to 2 while stops stays at 1. This shows that the press before it was refused because of loaded and not because of a leftover hold.

I considered a fixture helper that releases a key and notifies the listener in one call. The tests deliberately keep changing the set and notifying the listener as separate steps, since the difference between them is what the Delete test got wrong. I prefer to leave both steps written out at each place, using Press, Release and keyStateChanged as they stand.

@@ -95,8 +95,14 @@
         Press('3', mods);
         EXPECT_FALSE(listener.keyStateChanged(true, nullptr)) << mods;
         Release('3');
+        // Lets the listener see the key up, so each round is a new press.
+        listener.keyStateChanged(false, nullptr);
     }
     EXPECT_TRUE(model.presses.empty());
+    // With Ctrl alone the same key presses its pad, so the modifiers explain the refusals above.
+    Press('3', ctrl);
+    EXPECT_TRUE(listener.keyStateChanged(true, nullptr));
+    EXPECT_EQ(model.presses, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
 TEST_F(KeyListener, ABankChangeWhileHeldReleasesAndTheLaterKeyUpDoesNothing)
@@ -128,11 +134,22 @@
     EXPECT_EQ(listener.GetHeldKeys(), (std::vector<int>{-1, -1, -1, -1}));
     model.presses.clear();
     EXPECT_FALSE(listener.keyStateChanged(true, nullptr)) << "key 8 is beyond the 4 pads of a bank";
+    // Key 8 was down before the range changed; a new press of it is refused as well.
+    Release('8');
+    listener.keyStateChanged(false, nullptr);
+    Press('8', ctrl);
+    EXPECT_FALSE(listener.keyStateChanged(true, nullptr));
+    EXPECT_TRUE(model.presses.empty());
+    // Key 4 is the last one inside the smaller bank: index 3 and, in bank 0, pad 3.
+    Press('4', ctrl);
+    EXPECT_TRUE(listener.keyStateChanged(true, nullptr));
+    EXPECT_EQ(model.presses, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_EQ(listener.GetHeldKeys(), (std::vector<int>{-1, -1, -1, 3}));
 }
 
 TEST_F(KeyListener, KeyboardBlockNoSoundsChannelOrRecordingsViewPressNothing)
 {
-    // Ctrl+1 stays down for the whole test, so each refusal below comes from the one condition set
+    // Ctrl+1 stays down through the refusals below, so each of them comes from the one condition set
     // against it.
     Press('1', ctrl);
     model.blocked = true;
@@ -145,6 +162,13 @@
     EXPECT_FALSE(listener.keyStateChanged(true, nullptr));
     EXPECT_TRUE(listener.keyPressed(TaloPlexoKeyListener::GetPadKey(0), nullptr)) << "still reported as used";
     EXPECT_TRUE(model.presses.empty());
+    // With every condition lifted, a new press of the same key presses its pad.
+    model.viewMode = 0;
+    Release('1');
+    listener.keyStateChanged(false, nullptr);
+    Press('1', ctrl);
+    EXPECT_TRUE(listener.keyStateChanged(true, nullptr));
+    EXPECT_EQ(model.presses, (std::vector<std::pair<int, bool>>{{0, true}}));
 }
 
 TEST_F(KeyListener, DeleteInTheRecordingsViewEmitsOnce)
@@ -157,12 +181,26 @@
     model.viewMode = 1;
     EXPECT_TRUE(listener.keyPressed(del, nullptr));
     EXPECT_EQ(requests, 1);
+    Press(juce::KeyPress::deleteKey, 0);
+    listener.keyStateChanged(true, nullptr);
+    EXPECT_TRUE(listener.keyPressed(del, nullptr)) << "held, the key repeats its press";
+    EXPECT_EQ(requests, 1) << "a repeat asks no more";
+    Release(juce::KeyPress::deleteKey);
+    listener.keyStateChanged(false, nullptr);
     EXPECT_FALSE(listener.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey, shift, 0), nullptr));
-    // A blocked signal calls no slot, so the count stays at 1 while the key is still reported as
-    // used.
+    EXPECT_EQ(requests, 1);
+    // The listener has to see the key up first: a repeat would leave the count at 1 without any
+    // block. A blocked signal calls no slot, so the count stays at 1 for this new press too, while
+    // the key is still reported as used.
+    listener.keyStateChanged(false, nullptr);
     deleteRequest.block();
     EXPECT_TRUE(listener.keyPressed(del, nullptr));
     EXPECT_EQ(requests, 1);
+    // Unblocked, the next new press asks again.
+    deleteRequest.unblock();
+    listener.keyStateChanged(false, nullptr);
+    EXPECT_TRUE(listener.keyPressed(del, nullptr));
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(KeyListener, SpaceTogglesPlaybackInTheRecordingsView)
@@ -189,6 +227,13 @@
     model.loaded = false;
     EXPECT_TRUE(listener.keyPressed(space, nullptr)) << "used, though nothing is loaded";
     EXPECT_EQ(model.starts + model.stops, 2);
+
+    // Loaded again, the player starts on the next new press.
+    listener.keyStateChanged(false, nullptr);
+    model.loaded = true;
+    EXPECT_TRUE(listener.keyPressed(space, nullptr));
+    EXPECT_EQ(model.starts, 2);
+    EXPECT_EQ(model.stops, 1);
 }
 
 TEST_F(KeyListener, ReleaseHeldPadsReleasesEveryHeldPad)
